The crowded-folder benchmark can leave its folders, with 100000 files by default, under the temporary directory. This happens when a step fails after they are made, including a step that runs as nobody. It also happens when TMPDIR is a relative path, and a SAVES of 0 goes wrong after the files are planted. The folders should be gone when the run succeeds or a step fails, and a relative TMPDIR should work. A SAVES below 1 should be refused before anything is created. If the folders cannot be removed, stderr should say so. Failures should still exit with status 1.

The benchmark creates its folder with mkdtemp and removes it in the last lines of main, through remove_all with an error_code named ignored. That removal is reached only when everything before it goes well. plant and clicks call std::exit(1) on failure, and main returns 1 directly when switching users fails, so each of these paths skips the removal. With the default COUNT of 100000, one failed click leaves at least 100000 small files behind.

The failure paths are realistic for this program. It creates files in large numbers, so open in plant can run out of inodes, and a FileUpdate can throw a FileError, for example when a lock is not had in time. The user sees one line on stderr and probably does not think of looking for a crowded_save folder in the temporary directory. The leftovers then cost inodes, which makes the next run more likely to fail too.

A relative TMPDIR breaks the cleanup even when all goes well. Suppose the program starts in /work/build with TMPDIR set to out, and mkdtemp makes out/crowded_save.abc123. clicks changes into the folder it is given and afterwards to "/". The final remove_all(root) therefore looks for /out/crowded_save.abc123, which normally does not exist. remove_all does not treat a missing path as an error, so the run returns 0 while the real folder stays in /work/build/out. As root, the path given to the second clicks call is resolved from "/" as well, so that part cannot work either.

The third case is SAVES. atoi turns both "0" and a word into 0, the loop in clicks then runs no times, and ms stays empty. ms.front() on an empty vector is undefined behaviour, most likely a crash, and it comes after the files have been planted. No cleanup in C++ code can be relied on after that, so the value has to be refused before the folder exists. With the check, SAVES of 0 prints that SAVES must be at least 1 and returns 1 with nothing created, while SAVES of 1 passes as it does today.

For the failures I want the folder owned by an object whose destructor removes it. The alternative the code suggests is to repeat the remove_all call before each exit, but plant and clicks do not know the root path, and every later failure path would have to remember the call. std::atexit would also run on std::exit, but it needs the path in a global. A ScratchFolder local to main covers both normal returns and exceptions.

For that to work, the helpers must stop calling std::exit, because it ends the process without destroying main's local objects. A small fail function throws std::system_error with the current errno and the name that perror was given. Its what() has the name, a colon and the system's text, so the user reads the same kind of line as before. FileError already derives from std::runtime_error, so the catch inside clicks can go, and one handler for std::exception prints what() followed by a newline, exactly as that catch does now.

I make main a function-try-block rather than indenting its whole body inside a try. The locals of the body are destroyed before the handler is entered, so ScratchFolder has already removed the folder when the message is printed and 1 is returned. A plain uncaught exception would not do, since the implementation may terminate without unwinding the stack at all.

Dropping the try in clicks has one trap. The FileUpdate lives in that block and holds its lock until it is destroyed, which today happens before the second steady_clock reading. Without a block, the release of the lock would fall outside the measured time and the figures would no longer compare with older ones. I therefore keep a bare block in the same position, with a short comment that says why it is there.

The effective user matters too. The shared clicks run after setegid(kNogroup) and seteuid(kNobody), and a failure there unwinds while the process is still nobody, which may not remove files planted by root. ScratchFolder therefore records the effective user and group when it is made, and its destructor restores them before calling remove_all. The user comes first, in the same order as the explicit switch back after the shared clicks. For an ordinary user these calls set the values already in force, so they change nothing. The explicit switch back after the shared clicks stays, but it now reports its error instead of returning 1 silently.

The path becomes absolute through std::filesystem::absolute before mkdtemp fills in the letters. In the example above, root is then /work/build/out/crowded_save.abc123, which means the same folder after clicks has moved to "/". An already absolute TMPDIR and the /tmp fallback name the same places as before. If the current directory cannot be determined, absolute throws, and the handler in main reports that before anything has been created.

A removal that fails should no longer be swallowed. The destructor prints the path and the reason to stderr, so the user knows what to delete by hand. I leave the exit status alone in that case, because the timings were still measured, and a destructor is a poor place to decide the result of the program. If mkdtemp itself fails, the constructor throws, the destructor does not run, and there is nothing to remove. An interrupt from the keyboard still ends the process without unwinding, as it does now; catching signals would be a different piece of work.

Checks should look at what is left in the temporary directory. A small run such as 10 names and 3 saves with a relative TMPDIR should return 0 and leave no crowded_save folder there, and as root it should print both result lines. SAVES of 0 should return 1 and create nothing. A failure forced during the shared clicks, run as root, should return 1 and leave nothing either, which pins down the restored user.

@@ -8,18 +8,23 @@
 //           files named as temporary files are, this build's shape and an
 //           older one's, which the saver may not open; root only, and the
 //           saves then run as nobody
+// Both are removed at the end, also when a step fails (exit status 1).
+// SAVES is at least 1.
 #include "common/state_file.h"
 #include "platform/shared_file.h"
 
 #include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +35,46 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+
+// Ends the run with the system's reason for the call that just failed;
+// main() prints it. Not std::exit(), which would leave the folders behind.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The run's folder under $TMPDIR (or /tmp), removed with all it holds on
+// every path out of its scope. Its path is absolute, since clicks() leaves
+// the working folder the program was started in.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const char* tmp = std::getenv("TMPDIR");
+        path_ = std::filesystem::absolute(tmp && *tmp ? tmp : "/tmp").string() + "/crowded_save.XXXXXX";
+        if (!::mkdtemp(path_.data()))
+            fail("mkdtemp");
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A step that failed as nobody left the process running as nobody.
+        if (::seteuid(user_) != 0 || ::setegid(group_) != 0)
+            std::perror("seteuid");
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), error.message().c_str());
+    }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    uid_t user_ = ::geteuid();
+    gid_t group_ = ::getegid();
+};
 
 std::string randomLetters(std::mt19937& random, int count)
 {
@@ -43,10 +88,8 @@
 void plant(const std::string& path, mode_t mode)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        fail(path);
     ::close(fd);
 }
 
@@ -54,21 +97,16 @@
 // first click's time and the median and slowest of the others.
 void clicks(const char* label, const std::string& folder, int saves)
 {
-    if (::chdir(folder.c_str()) != 0) {
-        std::perror(folder.c_str());
-        std::exit(1);
-    }
+    if (::chdir(folder.c_str()) != 0)
+        fail(folder);
     std::vector<double> ms;
     for (int i = 0; i < saves; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        try {
+        { // the release of the lock is timed too
             platform::FileUpdate update("config.lamp", lamp::kStateFileRules);
             platform::FileContent now = update.read();
             now.bytes = (i % 2 ? "1" : "0") + now.bytes.mid(1);
             update.write(now.bytes);
-        } catch (const platform::FileError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            std::exit(1);
         }
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -79,21 +117,21 @@
     std::printf("%-8s first click %8.2f ms; the next %zu: median %8.2f ms, max %8.2f ms\n", label, first,
         ms.size(), ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
     if (::chdir("/") != 0)
-        std::exit(1);
+        fail("/");
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int saves = argc > 2 ? std::atoi(argv[2]) : 20;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/crowded_save.XXXXXX";
-    if (!::mkdtemp(root.data())) {
-        std::perror("mkdtemp");
+    if (saves < 1) {
+        std::fprintf(stderr, "SAVES must be at least 1\n");
         return 1;
     }
+    const ScratchFolder scratch;
+    const std::string& root = scratch.path();
     ::chmod(root.c_str(), 0755);
     std::mt19937 random(1);
     std::printf("%d names in the folder, %d clicks each\n", count, saves);
@@ -113,18 +151,17 @@
             plant(shared + "/.config.lamp."
                     + (i % 2 ? randomLetters(random, 6) : "partial-save-" + randomLetters(random, 8)),
                 0600);
-        if (::setegid(kNogroup) != 0 || ::seteuid(kNobody) != 0) {
-            std::perror("seteuid");
-            return 1;
-        }
+        if (::setegid(kNogroup) != 0 || ::seteuid(kNobody) != 0)
+            fail("seteuid");
         plant(shared + "/config.lamp", 0644);
         clicks("shared", shared, saves);
         if (::seteuid(0) != 0 || ::setegid(0) != 0)
-            return 1;
+            fail("seteuid");
     } else {
         std::printf("shared   not measured: another user's files are planted by root only\n");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
 }
